Text in movies older than version 6 is Windows-1252, but `decodeMovieText` and `encodeMovieText` only treat it so when the installed Qt has a converter for that code page. Otherwise they use Latin-1. The euro sign, curly quotes, dashes and ellipsis then show up as control characters, and typing one of them into a field loses it. We want these conversions to give proper Windows-1252 text on such a Qt too, in both directions, so that results do not depend on how Qt was built. Where Qt has the converter, results must stay as they are. Version 6 and later stay UTF-8.

For versions below 6, `decodeMovieText` constructs a `QStringDecoder` by the name "Windows-1252" and asks `isValid()`. If the answer is no, it returns `QString::fromLatin1`. The comment above the function admits the consequence: Latin-1 differs for the bytes 0x80 to 0x9F. `encodeMovieText` has the same structure, with `clean.toLatin1()` as its fallback.

Whether the named converter exists depends on the Qt build. Qt's own converters cover the Unicode encodings, Latin-1 and the system encoding, and other names probably resolve only when Qt is built with ICU. So the same program, opening the same version 5 movie, can show different text on two machines. That is the cause of the problem, and this code can remove it without asking anything of the installation.

The affected range is small, but it is the one that matters in ordinary prose. Windows-1252 puts the euro sign, the typographic quotes, both dashes, the ellipsis, the bullet and the trade mark sign there. Latin-1 has invisible control characters in the same places. The remaining 224 byte values mean the same in both encodings, which is why the fallback looks right for plain accented text.

Take the bytes `caf\xe9 \x80` in a version 5 movie. With the Latin-1 fallback, E9 becomes é as it should, but 80 becomes U+0080, a control character, instead of the euro sign U+20AC. With a proper mapping the result is "café €", the same string that a valid Qt decoder gives. The dialog that edits these texts shows what `decodeMovieText` returns, so the user sees the difference directly.

The other direction is worse because it loses data. For "café €" the fallback calls `toLatin1()`, and U+20AC has no Latin-1 byte. Qt documents the result for such characters as undefined, and in practice it is a question mark, so the movie receives `caf\xe9 ?`. With the mapping, the last byte is 0x80. The program's tests already expect exactly these two results for version 5, and that expectation should hold whichever Qt is installed.

The fix is a table of the 32 characters for the bytes 0x80 to 0x9F, plus two small functions that consult it only for that range. Everything else passes through as its own value. A full table of 256 entries would be simpler to index, but it would hide the one fact that matters, namely where the code page departs from Latin-1. A table of 32 entries can also be checked by eye against the published code page.

I consider dropping the Qt converters and using the table every time. It would leave a single path, which is attractive. However, I do not know for certain what byte Qt's encoder substitutes for a character outside the code page, and the task asks that results stay as they are where Qt has the converter. So `isValid()` remains the switch, and only the branch behind it changes.

Five bytes in the range have no character assigned in Windows-1252: 81, 8D, 8F, 90 and 9D. I let each stand for the control character with the same value. That is what the Latin-1 fallback does with them today, and converters built on the usual mapping data probably do so too. It also means that no byte is lost when a text is decoded and encoded again. Putting these values into the table itself avoids a special case in either function.

Encoding needs some care in the same range. A `QString` may contain U+0080 as a real control character, and writing it as byte 0x80 would turn it into a euro sign for whoever reads the movie. So a code unit from 0x80 to 0x9F must not be copied straight through. It goes to the table search like any character above 0xFF, and only the five unassigned values are found there. The others become a question mark, which differs from the present fallback, where `toLatin1()` writes the byte as it is. It is the correct answer once that byte means something else.

A character that the code page lacks, such as a Greek letter, becomes a question mark. This follows what the fallback does in practice and makes it defined. I work on UTF-16 code units, so a character outside the basic plane gives two question marks, one per surrogate. Merging them into one would be possible, but it has nothing to do with the missing mapping, so I leave it.

NUL handling does not change. `encodeMovieText` still strips NUL characters from the string before it encodes, and still removes zero bytes afterwards. The table contains no zero and the replacement is `?`, so the new encoder cannot introduce a NUL of its own. In the decoding direction, a zero byte passes through as U+0000, just as `fromLatin1` does with an explicit length.

Signedness is the usual trap in this kind of loop. `std::string_view` yields `char`, which is signed on common platforms, so byte 0x80 would arrive as a negative number and miss the range check. The decoder therefore converts each byte to `std::uint8_t` first. On the way out, the table index plus 0x80 is cast back to `char`, and the sum stays within one byte. The search over the table is linear, but it has only 32 entries and runs only for characters that need it, so a reverse map is not worth having.

The comments need attention as well. The one above `decodeMovieText` says that Latin-1 stands in, which becomes false, so it has to say that the table does. The description at the top of the file can mention that the code page is built in as a fallback, since a reader may otherwise wonder why a movie rewriter carries character data. The table needs `<array>`, and `std::find` comes from `<algorithm>`, which the file already includes.

A test should pin down the round trip: for version 5, each single byte from 0x01 to 0xFF, decoded and encoded again, should give the same byte. Beside that, a few fixed pairs catch a shifted table, for example 0x93 with U+201C, 0x97 with U+2014 and 0x9F with U+0178. The new branch only runs on a Qt without the converter, so the tests should be run against such a build as well as a build that has it. Version 6 needs no new case, because its UTF-8 branch is not touched.

@@ -4,7 +4,9 @@
  * moves through the input while the Put calls append to a MemorySink. What does not change is
  * copied byte for byte, and the file length at offset 4 is patched last, once the new size is
  * known. A rewriter returns no value when the input does not fit what it expects, so the caller
- * never gets half a movie. writeMovie then stores such a buffer plain or compressed.
+ * never gets half a movie. writeMovie then stores such a buffer plain or compressed. Text of old
+ * movies is Windows-1252. Not every Qt build can convert that code page, so the characters in
+ * which it differs from Latin-1 are kept here as a fallback.
  */
 #include "Platform/FileNames.h"
 #include "Src/Mantaro/Dialogs/MovieRewrite.h"
@@ -13,6 +15,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <QFile>
@@ -29,6 +32,36 @@
 
 // SWF measures in twentieths of a pixel, so a width of 550 pixels is stored as 11000.
 constexpr std::uint32_t TWIPS = 20;
+
+// The characters that Windows-1252 has for the bytes 0x80 to 0x9F. All other bytes mean the same
+// as in Latin-1, where the value of the byte is the Unicode character. The code page leaves five
+// bytes of this range unassigned; each of them stands for the control character of its own value,
+// so that no byte is lost when a text is decoded and encoded again.
+constexpr std::uint32_t CP1252_TABLE_START = 0x80;
+constexpr std::array<char16_t, 32> CP1252_TABLE = {
+    0x20AC, 0x0081, // 80: euro sign, unassigned
+    0x201A, 0x0192, // 82: low single quote, f with hook
+    0x201E, 0x2026, // 84: low double quote, ellipsis
+    0x2020, 0x2021, // 86: dagger, double dagger
+    0x02C6, 0x2030, // 88: circumflex accent, per mille sign
+    0x0160, 0x2039, // 8A: S with caron, left angle quote
+    0x0152, 0x008D, // 8C: ligature OE, unassigned
+    0x017D, 0x008F, // 8E: Z with caron, unassigned
+    0x0090, 0x2018, // 90: unassigned, left single quote
+    0x2019, 0x201C, // 92: right single quote, left double quote
+    0x201D, 0x2022, // 94: right double quote, bullet
+    0x2013, 0x2014, // 96: en dash, em dash
+    0x02DC, 0x2122, // 98: small tilde, trade mark sign
+    0x0161, 0x203A, // 9A: s with caron, right angle quote
+    0x0153, 0x009D, // 9C: ligature oe, unassigned
+    0x017E, 0x0178, // 9E: z with caron, Y with diaeresis
+};
+
+// Whether the value lies in the range that the table covers, 0x80 to 0x9F.
+constexpr bool inCp1252Table(std::uint32_t value)
+{
+    return value >= CP1252_TABLE_START && value < CP1252_TABLE_START + CP1252_TABLE.size();
+}
 
 // Stores the value with its lowest byte first, as SWF does: 0x00012345 becomes 45 23 01 00. The
 // caller makes sure that four bytes exist from `at` on.
@@ -208,6 +241,45 @@
     swf::MemorySink m_out;
 };
 
+// Windows-1252 to QString without Qt's help: 0x80 becomes the euro sign, 0xE9 stays U+00E9.
+QString decodeCp1252(std::string_view bytes)
+{
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    for (const char c : bytes) {
+        // A plain char may be negative from 0x80 on, which would miss the table.
+        const auto byte = static_cast<std::uint8_t>(c);
+        const char16_t unit = inCp1252Table(byte) ? CP1252_TABLE[byte - CP1252_TABLE_START] : char16_t(byte);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The reverse of decodeCp1252. What the code page does not have becomes a question mark, one for
+// each UTF-16 unit.
+QByteArray encodeCp1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // A control character from U+0080 to U+009F must not be copied as it is: its byte would be
+        // read back as the table's character.
+        if (unit <= 0xFF && !inCp1252Table(unit)) {
+            bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        const auto found = std::find(CP1252_TABLE.begin(), CP1252_TABLE.end(), unit);
+        if (found == CP1252_TABLE.end()) {
+            bytes.append('?');
+            continue;
+        }
+        const auto index = static_cast<std::uint32_t>(found - CP1252_TABLE.begin());
+        bytes.append(static_cast<char>(CP1252_TABLE_START + index));
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> rewriteStageSize(std::span<const std::uint8_t> movie, const StageEdit& edit)
@@ -332,14 +404,15 @@
 }
 
 // Movies from version 6 on hold UTF-8, older ones are read as Windows-1252. Where Qt offers no
-// such decoder Latin-1 stands in, which differs for bytes 0x80 to 0x9F.
+// such decoder, the table above stands in, so the euro sign and the curly quotes are read
+// correctly there too.
 QString decodeMovieText(std::string_view bytes, int version)
 {
     if (version >= 6)
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     QStringDecoder decoder("Windows-1252");
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        return decodeCp1252(bytes);
     return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
@@ -354,7 +427,8 @@
         encoded = clean.toUtf8();
     } else {
         QStringEncoder encoder("Windows-1252", QStringConverter::Flag::Default);
-        encoded = encoder.isValid() ? QByteArray(encoder.encode(clean)) : clean.toLatin1();
+        // The same fallback as in decodeMovieText, so both directions agree on every byte.
+        encoded = encoder.isValid() ? QByteArray(encoder.encode(clean)) : encodeCp1252(clean);
     }
     encoded.replace('\0', QByteArray()); // an unencodable character must not become a NUL
     return std::string(encoded.constData(), std::size_t(encoded.size()));
